The tests for opening regular files leave several promises of the open functions unpinned. No socket is ever placed at a name, and for writing only a direct FIFO and a direct folder are tried, not links to them or a device. A descriptor opened for reading is checked only for being non-negative, although it should be close-on-exec and blocking. Creating a missing file for writing with a requested mode is not covered either. Please cover these cases, so that a regression in how the game's and player's files are opened fails a test. Existing checks must stay.

The platform header promises more than the tests hold it to. `OpenRegularFile` is documented to answer a close-on-exec descriptor with blocking reads, or -1 for a missing file, a folder, a FIFO, a device or a socket. `OpenRegularFileForWriting` is documented to create a missing file, to take a `mode` that defaults to 0644, and to refuse a FIFO, a device or a folder at the name. The setup makes a folder, a FIFO and links, but no socket, so that part of the promise is untested.

The read loop compares `fd >= 0` with the expected result and then closes the descriptor. Suppose the open returns descriptor 5 with close-on-exec unset: `5 >= 0` is true and the test passes, although a child program would inherit the file. The same goes for a descriptor left non-blocking. That slip is plausible, because opening a FIFO without waiting probably relies on `O_NONBLOCK`, which then has to be cleared for a regular file. I query `fcntl` before closing. With the flag unset, `F_GETFD` gives 0, the masked value is 0, and `EXPECT_NE` against 0 fails as it should.

I check these flags only on the reading side. The header states close-on-exec and blocking reads for `OpenRegularFile`, while for writing it only says that the same rule applies, which I read as the rule about which names are accepted. Asserting flags on the writing descriptor would turn my guess into a requirement.

For the socket I need a real one in the temporary folder. `mknod` with `S_IFSOCK` is shorter, but it is not equally available to ordinary users on every Unix system. Binding an `AF_UNIX` socket is the usual way, and the name stays after the descriptor is closed, which is just the planted leftover the test wants. The helper refuses a path that does not fit `sun_path` and returns whether the bind succeeds, so a setup problem stops the test at `ASSERT_TRUE` instead of looking like a refusal. The address is value-initialised, so the copied path remains null-terminated.

The socket could join the other names with one exact `FileRead` value, but I decide against that. The enum describes `kNotRegular` as covering a socket, yet `kMissing` also covers something that may not be opened, and `open` on a socket fails before anything can be inspected through a descriptor. Either answer is defensible from the header, so I pin what both share: the result is not `kOk`, `out` goes from "stale" to empty, and `OpenRegularFile` answers a negative number. I check this for `socket` and for `to-socket`, which comes from adding the name to the existing symlink loop.

On the writing side, the present checks try `fifo` and `folder` directly. Links matter because an implementation that examines the link itself, instead of its target, could behave differently for `to-fifo`. I keep the two direct checks and add a loop over `socket`, `to-fifo`, `to-folder` and `to-socket`, with a separate check for `/dev/null` since that path is not below the temporary folder. The guard at the top of this test already bounds a FIFO open that waits, so the extra names need no protection of their own. I leave out a dangling link, because the header does not say plainly whether writing creates its target.

Creation deserves its own test, because it concerns a name with nothing behind it, not a refusal. The nearby write check opens the existing `file` and finds it empty afterwards, which says nothing about a missing name or about `mode`. I open `new` with 0600, write five bytes through the descriptor, close it and read "bytes" back. If the function ignored its argument and used 0644 under a umask of 022, the permission bits would be 0644 and the comparison with 0600 would fail.

I choose 0600 and not the default on purpose. The process umask takes bits away from the requested mode, so a check for 0644 would fail for a developer whose umask is 077. With 0600, the common umasks 022 and 077 both leave the value unchanged, and the test need not alter process-wide state.

What remains is small. The tests need `fcntl.h`, `sys/socket.h` and `sys/un.h`, and the opening comment, which lists a folder, a FIFO and a link to either, should mention the socket as well. I expect these tests to pass with the platform code as documented, since each expectation follows from the header or from how `open` treats such names.

@@ -1,7 +1,10 @@
 // The readers' one way in: only a regular file is read, and nothing placed
-// at a name (a folder, a FIFO, a link to either) stops the program.
+// at a name (a folder, a FIFO, a socket, a link to one of them) stops the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/RegularFile.h"
@@ -16,6 +19,19 @@
     HangGuard() { alarm(30); }
     ~HangGuard() { alarm(0); }
 };
+
+// Leaves a socket at `path`: the name outlives the descriptor bound to it.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
 }  // namespace
 
 TEST(RegularFile, OnlyRegularFilesAreRead) {
@@ -24,7 +40,8 @@
     dir.Write("file", "contents");
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    for (const char* target : {"file", "folder", "fifo", "nothing"})
+    ASSERT_TRUE(MakeSocket(dir / "socket"));
+    for (const char* target : {"file", "folder", "fifo", "socket", "nothing"})
         ASSERT_EQ(symlink(target, (dir / (std::string("to-") + target)).c_str()), 0);
     const struct {
         const char* name;
@@ -44,15 +61,46 @@
         EXPECT_EQ(out, c.result == FileRead::kOk ? "contents" : "");
         int fd = OpenRegularFile(path);
         EXPECT_EQ(fd >= 0, c.result == FileRead::kOk);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            // Child programs do not inherit it, and its reads block.
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            close(fd);
+        }
+    }
+    // A socket fails in open itself: what counts is the refusal, not its kind.
+    for (const char* name : {"socket", "to-socket"}) {
+        SCOPED_TRACE(name);
+        std::string out = "stale";
+        EXPECT_NE(ReadRegularFile(dir / name, out, 100), FileRead::kOk);
+        EXPECT_EQ(out, "");
+        EXPECT_LT(OpenRegularFile(dir / name), 0);
     }
     // Writing refuses the same names, and never empties what is behind them.
     EXPECT_LT(OpenRegularFileForWriting(dir / "fifo"), 0);
     EXPECT_LT(OpenRegularFileForWriting(dir / "folder"), 0);
+    for (const char* name : {"socket", "to-fifo", "to-folder", "to-socket"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(OpenRegularFileForWriting(dir / name), 0);
+    }
+    EXPECT_LT(OpenRegularFileForWriting("/dev/null"), 0);
     int fd = OpenRegularFileForWriting(dir / "file");
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(dir.Read("file"), "");
+}
+
+TEST(RegularFile, WritingCreatesAMissingFileWithItsMode) {
+    TempDir dir;
+    // 0600 passes the usual umasks unchanged.
+    int fd = OpenRegularFileForWriting(dir / "new", 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "bytes", 5), 5);
+    close(fd);
+    EXPECT_EQ(dir.Read("new"), "bytes");
+    struct stat st;
+    ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(RegularFile, ALimitReadsTheBeginningAndSaysSo) {
